A plug-in's picture is found only through a name derived from its bundle identifier. If that name is empty or matches no file, the spec shows the theme's generic add-on icon, even when the bundle ships a picture. Let a bundle name a .png or .svg in its Contents/Resources with "CFBundleIconFile" in its Info.plist. Pictures found today must stay the same, so that existing plug-ins look unchanged.

QOPluginSpec::image() builds its list of candidate files only when imageNameForBundleIdentifier returns a non-empty name. Each candidate, in the framework's images or in the bundle's Contents/Resources, is that name plus .png or .svg. The rule drops the last six characters of the identifier's last component, so a component of six characters or fewer gives an empty name. Such a bundle goes straight to the application-x-addon theme icon, whatever it ships. A bundle with a longer component has to name its file after a truncated identifier, which its author is unlikely to guess.

I don't want to loosen the identifier rule, because the framework's own images are probably named by it and its results are pinned by tests. Letting the bundle state its choice is cleaner, and CFBundleIconFile is the usual Info.plist key for this, next to the CFBundle keys already read. The value goes through infoString, so an absent key or a value that is not text reads as empty and adds no candidate. The candidate list has to move out of the name check, otherwise the bundles with an empty derived name, which need this most, would still be skipped.

The declared file goes last in the list. Putting it first would respect the author's choice more directly, but it could change the picture of a bundle that already carries the key and is matched by the identifier rule. With the key last, the only specs whose result can change are those that get the theme icon today. The value may be given with or without its ending: a name that already ends in .png or .svg is used as it stands, and any other name is tried with .png and then .svg, the same order as the existing candidates. The key names a file directly in Contents/Resources, so a value that contains a slash or starts with a dot is ignored.

Take the identifier org.test.Shortx with CFBundleIconFile set to Gauge and a Gauge.svg in Contents/Resources. At present the derived name is empty and image() returns the theme icon. With the key honoured, Gauge.png is tried, then Gauge.svg is found and kept in m_image. For org.test.Weatherpane the derived name is Weath, so if the bundle holds both Weath.png and Gauge.svg, Weath.png is chosen before and after.

Tests should pin down both of those cases, a value written as Gauge.svg, and a value such as ../Gauge, which must still give the theme icon. A declared file that does not exist also falls through to the theme icon and is looked up again on the next call, as a missing image is today. A spec read from a drag has no bundle, so the key cannot apply to it. The header's description of image() knows only the identifier rule, so it should gain a sentence about the key separately.

@@ -29,6 +29,18 @@
     std::stable_sort(specs.begin(), specs.end(), [](const QOPluginSpecPtr &a, const QOPluginSpecPtr &b) {
         return a->displayName().compare(b->displayName(), Qt::CaseInsensitive) < 0;
     });
+}
+
+// The files of Contents/Resources that the bundle's "CFBundleIconFile" may mean, in the order to
+// try them. The key names a file directly in that folder, with or without its ending.
+QStringList declaredIconFiles(const ZKPluginBundle &bundle)
+{
+    const QString name = bundle.infoString(QStringLiteral("CFBundleIconFile"));
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+        return {};
+    if (name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".svg")))
+        return {name};
+    return {name + QLatin1String(".png"), name + QLatin1String(".svg")};
 }
 
 } // namespace
@@ -131,20 +143,26 @@
     if (!m_image.isNull())
         return m_image;
     const QString name = imageNameForBundleIdentifier(m_bundleIdentifier);
+    QStringList candidates;
     if (!name.isEmpty()) {
-        QStringList candidates;
         for (const char *suffix : {".png", ".svg"})
             candidates << QStringLiteral(":/OmbrixPlugins/images/") + name + QLatin1String(suffix);
         if (m_bundle)
             for (const char *suffix : {".png", ".svg"})
                 candidates << m_bundle->bundlePath() + QStringLiteral("/Contents/Resources/") + name + QLatin1String(suffix);
-        // The first existing file wins, so the framework's image hides the bundle's, and in either
-        // place a .png hides an .svg.
-        for (const QString &path : candidates) {
-            if (QFileInfo(path).isFile()) {
-                m_image = QIcon(path);
-                return m_image;
-            }
+    }
+    if (m_bundle) {
+        const QStringList declared = declaredIconFiles(*m_bundle);
+        for (const QString &file : declared)
+            candidates << m_bundle->bundlePath() + QStringLiteral("/Contents/Resources/") + file;
+    }
+    // The first existing file wins, so the framework's image hides the bundle's, in either place a
+    // .png hides an .svg, and the file the bundle declares is used only when the identifier's name
+    // finds none.
+    for (const QString &path : candidates) {
+        if (QFileInfo(path).isFile()) {
+            m_image = QIcon(path);
+            return m_image;
         }
     }
     // Nothing found: looked up again next time.
